The tests for Return in the remote-file dialogs say that Return presses OK wherever the user has put the keys, but for the open-remote dialog they check just the HTTP address. Someone who fills in an FTP server will most likely press Return in the password field, and a regression there would go unnoticed. Please cover Return in the FTP address, user name and password fields, each as a separately reported case. Each case should confirm that the dialog answers for FTP with the server, user and password entered. The description at the top of the tests should match what they check.

The comment at the top of these tests promises that Return presses OK "wherever in them the user has put the keys". For the open-remote dialog, the only case behind that promise is `ReturnInTheAddressPressesOkInOpenRemoteFile`, which ends by expecting `m_url` to be `http://host/a.txt`. The next test is about the FTP browser, which is a different dialog. So the FTP page of the open-remote dialog, with its address, user and password fields, is claimed by the comment but never exercised.

That gap matters because Return is handled by whichever control has the keyboard focus. One text control can pass the key on to the default button while another swallows it, for instance because it was created with a different style. The password field deserves a case most of all, since it is a natural last stop before the user presses Return. If it stopped passing Return on today, the HTTP case would still succeed and nothing would point at the defect.

I want one case per field rather than one test that visits all three. A separate case gets its own dialog and its own frame from the fixture, so a failure in the user field cannot disturb the password field. The case name also says which field is broken. A value-parameterized suite gives exactly that, so `FtpPageReturnTest` derives from `DialogReturnTest` and adds `testing::WithParamInterface<FtpField>`. The existing fixture stays as it is, and the HTTP and browser tests keep using it.

Each parameter holds a name and a pointer to the getter on `COpenRemoteDialog`. It cannot hold the control itself, because parameters are created before any test runs, when no dialog exists. The test applies the getter to its own dialog. I also give `FtpField` a `PrintTo`, because googletest would otherwise print the struct as raw bytes that include function addresses, which tell a reader nothing. That function is the reason for including `<ostream>`.

The FTP fields can only be clicked when their page is in front. The dialog has a notebook, and I do not want to write a page index into the test, since the order of the tabs is not what is being checked. `ShowPageOf` therefore looks for the page that has the field as a descendant and selects it. Using `IsDescendant` rather than comparing the field's parent means that the helper still works if the fields sit in a nested panel. If no page holds the field, the helper records a failure, so the cause is stated directly instead of showing up as a puzzling click that hits nothing.

Selecting a page does not by itself guarantee that its controls already have their final positions, because the toolkit may do the layout while it processes events. `ClickOn` uses the real mouse, so a click sent too early could land in the wrong place. For that reason `ShowPageOf` calls `PumpEvents` after the selection.

I fill all three fields with `SetValue` and then click the field under test. Typing everything through the keyboard would also work, but it would make each case depend on whatever text the fields start with, and these cases are about where Return is pressed, not about typing. The click has to come last, because it decides which field has the focus when Return arrives. The filling happens inside the function given to `PressReturnIn`, so the dialog is already running when the values go in, as it is for a user.

For the password case, the address is `ftphost` and the user and password are `kFtpUser` and `kFtpPassword`. The present tests never put the dialog in that state, so they say nothing about it. With the new case, a working dialog answers 1, sets `m_protocol` to 1 and returns the same user and password. If the password field swallowed Return, `PressReturnIn` would give -2 and `m_protocol` would keep its initial 0, so the first two expectations would fail under the name `Password`.

The address needs a slightly looser expectation than the other values. The HTTP case shows a full address with its scheme in `m_url`, and the FTP side may or may not put a scheme before the server. I have not confirmed which it does, and that is a separate question from Return. So I check that `m_url` contains `ftphost`, and the failure message prints the actual value. User and password are compared exactly, because the dialog has no evident reason to alter them. No server is needed, since the dialog only collects the details and opens no connection itself.

Finally, the opening comment should stop claiming more than the tests establish. Even with the FTP fields covered, "wherever" would still be too broad, because it also takes in buttons and tabs. I reword it to name the fields on both pages of the open-remote dialog and the browser's file list, and I keep the remark about what assistive technology reads on the browser's lists. A later reader can then tell from the first lines which controls are protected.

@@ -1,10 +1,12 @@
-// Return presses OK in the remote-file dialogs, wherever in them the user has
-// put the keys, and what assistive technology reads on the FTP browser's lists.
+// Return presses OK in the remote-file dialogs: in the fields on both pages of
+// the open-remote dialog and in the FTP browser's file list. Also what
+// assistive technology reads on the browser's lists.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/remote_test_support.h"
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -18,6 +20,22 @@
 namespace
 {
 
+// Brings the page holding `field` to the front, whatever the order of the pages.
+void ShowPageOf(COpenRemoteDialog& dialog, wxWindow* field)
+{
+    wxNotebook* notebook = dialog.GetNotebook();
+    for (size_t i = 0; i < notebook->GetPageCount(); ++i)
+    {
+        if (!notebook->GetPage(i)->IsDescendant(field))
+            continue;
+        notebook->SetSelection(i);
+        // The mouse needs the fields in place, and the layout may wait for events.
+        PumpEvents();
+        return;
+    }
+    ADD_FAILURE() << "the field is on no page of the dialog";
+}
+
 // The accessible object of the part of `window` that takes the keys.
 AtkObject* AccessibleOf(wxWindow* window)
 {
@@ -28,6 +46,18 @@
 }
 
 class DialogReturnTest : public RemoteTest
+{
+};
+
+// A field of the FTP page: the name its case gets, and the dialog's getter for it.
+struct FtpField
+{
+    const char* name;
+    wxTextCtrl* (COpenRemoteDialog::*get)() const;
+};
+void PrintTo(const FtpField& field, std::ostream* out) { *out << field.name; }
+
+class FtpPageReturnTest : public DialogReturnTest, public testing::WithParamInterface<FtpField>
 {
 };
 
@@ -46,6 +76,32 @@
     EXPECT_EQ(2, dialog.m_protocol);
     EXPECT_EQ("http://host/a.txt", dialog.m_url);
 }
+
+TEST_P(FtpPageReturnTest, ReturnPressesOkInOpenRemoteFile)
+{
+    COpenRemoteDialog dialog(m_frame);
+    const int answer = PressReturnIn(dialog, [&] {
+        ShowPageOf(dialog, dialog.GetFtpAddressField());
+        dialog.GetFtpAddressField()->SetValue("ftphost");
+        dialog.GetUserField()->SetValue(kFtpUser);
+        dialog.GetPasswordField()->SetValue(kFtpPassword);
+        // Last, as this decides which field Return is pressed in.
+        ClickOn((dialog.*GetParam().get)());
+    });
+    EXPECT_EQ(1, answer);
+    EXPECT_EQ(1, dialog.m_protocol);
+    // Whether a scheme stands before the server is not what is tested here.
+    EXPECT_TRUE(dialog.m_url.Contains("ftphost")) << dialog.m_url.utf8_string();
+    EXPECT_EQ(kFtpUser, dialog.m_user);
+    EXPECT_EQ(kFtpPassword, dialog.m_password);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FtpPageReturnTest,
+    testing::Values(FtpField{"Address", &COpenRemoteDialog::GetFtpAddressField},
+                    FtpField{"User", &COpenRemoteDialog::GetUserField},
+                    FtpField{"Password", &COpenRemoteDialog::GetPasswordField}),
+    [](const testing::TestParamInfo<FtpField>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogReturnTest, FtpBrowserListsAreLabelledAndReturnOpensTheFileReached)
 {
